The table test for throwing event handlers can pass for the wrong reason. It accepts any `std::runtime_error`, so an `EDatabaseError` raised by the data set itself counts as the handler's failure. Its messages give only the event name, which several rows share, so a failed check does not say which row broke. The closed-set test has a similar problem: a call that is not refused fails without saying which one it was. The first test should accept only the armed handler's own exception, and every failed check in both loops should identify its case.

The loop over the throwing-handler cases arms `thrower` with the event name from the row, runs `c.act(*this)` and expects a `std::runtime_error`. It then checks the state, the record number, the record count, the change count, the quantity and the number of rows in the view. Those checks are sound, but the first one is weaker than it looks. `EDatabaseError` derives from `std::runtime_error`, so the expectation is met both by the handler's exception and by any error that the data layer raises itself.

That matters because most rows of this table expect nothing to have changed. A data set that refuses an operation before calling any handler also leaves everything unchanged. Take the row that arms `BeforeDelete`, and suppose `Delete()` wrongly throws an `EDatabaseError` up front. The state is still `dsBrowse`, the record number is 1, the record count is 3, and the change count and quantity are what they were. Every check under the present lines passes, although the handler never runs.

The exception's text separates the two. The fixture's hook probably throws a `std::runtime_error` whose text is the event's own name; I have to confirm that before relying on it. If so, comparing `e.what()` with `c.thrower` is enough. In the `BeforeDelete` example the new comparison sets a user message from the data layer against "BeforeDelete" and fails. When the handler really throws, both strings are "BeforeDelete" and the check passes.

I considered giving the hook an exception type of its own and expecting that type. It would work, but it means a new class and a change in the fixture, and a wrong type would still not show which error arrived. Comparing the text shows the actual message next to the expected event name, and it needs nothing outside the loop.

I also want to keep what `EXPECT_THROW` already does. It reports a call that throws nothing, and it reports an exception of an unrelated type without ending the loop. So I leave it as the outer check, with a `try` block inside its statement. The inner handler catches `std::runtime_error`, compares the text and rethrows with a plain `throw`, so the outer check still sees the same exception. Replacing the macro with a bare `try` and `catch` would let an unrelated exception escape and skip the remaining rows.

The second weakness is the label. Each check in the loop streams `c.thrower`, but `BeforePost` stands in three rows and `BeforeScroll` in three others. Two of the `BeforePost` rows even expect the same result, `dsEdit` and record 1: one posts an edit directly and the other calls `Next()` with a changed edit open. If `Next()` dropped the edit and ended in `dsBrowse`, the present message would say "BeforePost" with the expected value `dsEdit`, which fits both rows. With a name per row, the same failure says "next posts a pending edit".

So `Case` gets a `name` member ahead of `thrower`, and each of the eleven rows supplies one. The names have to be unique to be of any use. Two rows append and two rows delete, so their names must differ by more than the operation: the append that fails in `OnNewRecord` is "append with defaults", and the delete that fails in `BeforeScroll` is "delete scrolls". Because the table uses positional initialisation, every row has to change together. A row left behind would put its event name in `name` and a `nullptr` or a lambda in `thrower`. The lambda would not compile, and although a `nullptr` would, `dsBrowse` would then land in `act`, which does not compile either, so the compiler stops on any row left behind.

The closed-set test has the same problem in a smaller form. It walks six unnamed lambdas, and a call that does not throw reaches a bare `ADD_FAILURE()`. The line number of that macro is the same for all six. If `Edit()` stopped refusing a closed set, the present output would record a failure somewhere in the loop and leave the reader to step through it. A small local table of name and action, in the same form as the other one, lets the failure say "edit". The comparison of the refusal text gets the same label, since a wrong message is just as hard to place otherwise.

That test already catches `EDatabaseError` specifically and compares the full text, so its acceptance rule needs no change. The six calls, their order and their arguments stay as they are, including the `Locate` call with its one-element key. The comment above `ADD_FAILURE()` remains true, because the failure is still recorded without ending the test.

No expected state, number or message changes in either table, and no case goes away. What has to hold is that all eleven rows still pass with the stricter comparison, which means that each armed handler is reached and that its exception arrives at the caller unaltered. A row that fails there would show a real fault in the data set or in the table, which is what this test is meant to find.

@@ -151,6 +151,7 @@
 
 TEST_F(Events, AThrowingBeforeEventLeavesStateAndRowsAsTheyWere) {
     struct Case {
+        const char* name;
         const char* thrower;
         std::function<void(Events&)> prepare;
         std::function<void(Events&)> act;
@@ -160,10 +161,10 @@
         TDataSetState state;
         int recNo;
     } cases[] = {
-        {"BeforeInsert", nullptr, [](Events& t) { t.ds.Append(); }, dsBrowse, 1},
-        {"BeforeScroll", nullptr, [](Events& t) { t.ds.Insert(); }, dsBrowse, 1},
-        {"OnNewRecord", nullptr, [](Events& t) { t.ds.Append(); }, dsBrowse, 1},
-        {"BeforePost",
+        {"append", "BeforeInsert", nullptr, [](Events& t) { t.ds.Append(); }, dsBrowse, 1},
+        {"insert", "BeforeScroll", nullptr, [](Events& t) { t.ds.Insert(); }, dsBrowse, 1},
+        {"append with defaults", "OnNewRecord", nullptr, [](Events& t) { t.ds.Append(); }, dsBrowse, 1},
+        {"post insert", "BeforePost",
          [](Events& t) {
              // The appended row stands at position 4, although RecordCount() still says 3 until it
              // is posted.
@@ -171,13 +172,13 @@
              t.Quantity(1);
          },
          [](Events& t) { t.ds.Post(); }, dsInsert, 4},
-        {"BeforePost",
+        {"post edit", "BeforePost",
          [](Events& t) {
              t.ds.Edit();
              t.Quantity(8);
          },
          [](Events& t) { t.ds.Post(); }, dsEdit, 1},
-        {"BeforePost",
+        {"next posts a pending edit", "BeforePost",
          [](Events& t) {
              // Next() has to post the changed row before it moves. When BeforePost throws, the
              // move is given up too: the cursor stays on row 1 with the edit still open.
@@ -185,11 +186,11 @@
              t.Quantity(8);
          },
          [](Events& t) { t.ds.Next(); }, dsEdit, 1},
-        {"BeforeCancel", [](Events& t) { t.ds.Edit(); }, [](Events& t) { t.ds.Cancel(); }, dsEdit, 1},
-        {"BeforeEdit", nullptr, [](Events& t) { t.ds.Edit(); }, dsBrowse, 1},
-        {"BeforeDelete", nullptr, [](Events& t) { t.ds.Delete(); }, dsBrowse, 1},
-        {"BeforeScroll", nullptr, [](Events& t) { t.ds.Delete(); }, dsBrowse, 1},
-        {"BeforeScroll", nullptr, [](Events& t) { t.ds.Last(); }, dsBrowse, 1},
+        {"cancel", "BeforeCancel", [](Events& t) { t.ds.Edit(); }, [](Events& t) { t.ds.Cancel(); }, dsEdit, 1},
+        {"edit", "BeforeEdit", nullptr, [](Events& t) { t.ds.Edit(); }, dsBrowse, 1},
+        {"delete", "BeforeDelete", nullptr, [](Events& t) { t.ds.Delete(); }, dsBrowse, 1},
+        {"delete scrolls", "BeforeScroll", nullptr, [](Events& t) { t.ds.Delete(); }, dsBrowse, 1},
+        {"last", "BeforeScroll", nullptr, [](Events& t) { t.ds.Last(); }, dsBrowse, 1},
     };
     for (const Case& c : cases) {
         Reset();
@@ -199,15 +200,27 @@
         // Armed only after the preparation, and after quantity and change count were read, so both
         // hold the values from just before the failure.
         thrower = c.thrower;
-        EXPECT_THROW(c.act(*this), std::runtime_error) << c.thrower;
-        EXPECT_EQ(ds.State(), c.state) << c.thrower;
-        EXPECT_EQ(ds.RecNo(), c.recNo) << c.thrower;
-        EXPECT_EQ(ds.RecordCount(), 3) << c.thrower;
-        EXPECT_EQ(ds.ChangeCount(), changes) << c.thrower;
-        EXPECT_EQ(ds.FieldByName("QTENTRMERC").AsFloat(), quantity) << c.thrower;
+        EXPECT_THROW(
+            {
+                try {
+                    c.act(*this);
+                } catch (const std::runtime_error& e) {
+                    // A hook throws its own name. EDatabaseError is a runtime_error too, so the type
+                    // alone would also accept a refusal by the data set itself.
+                    EXPECT_STREQ(e.what(), c.thrower) << c.name;
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << c.name;
+        EXPECT_EQ(ds.State(), c.state) << c.name;
+        EXPECT_EQ(ds.RecNo(), c.recNo) << c.name;
+        EXPECT_EQ(ds.RecordCount(), 3) << c.name;
+        EXPECT_EQ(ds.ChangeCount(), changes) << c.name;
+        EXPECT_EQ(ds.FieldByName("QTENTRMERC").AsFloat(), quantity) << c.name;
         // Seqs() also lists the row being inserted, which RecordCount() leaves out: 4 against 3
         // while in dsInsert.
-        EXPECT_EQ(Seqs(ds).size(), c.state == dsInsert ? 4u : 3u) << c.thrower;
+        EXPECT_EQ(Seqs(ds).size(), c.state == dsInsert ? 4u : 3u) << c.name;
     }
 }
 
@@ -320,16 +333,25 @@
 
 TEST_F(Events, ClosedSetRefusesWork) {
     ds.Close();
-    for (const auto& act : std::vector<std::function<void()>>{
-             [&] { ds.First(); }, [&] { ds.Append(); }, [&] { ds.Edit(); }, [&] { ds.Delete(); },
-             [&] { ds.Locate("CDMARCA", {Value("x")}); }, [&] { ds.Delta(); }}) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"first", [&] { ds.First(); }},
+        {"append", [&] { ds.Append(); }},
+        {"edit", [&] { ds.Edit(); }},
+        {"delete", [&] { ds.Delete(); }},
+        {"locate", [&] { ds.Locate("CDMARCA", {Value("x")}); }},
+        {"delta", [&] { ds.Delta(); }},
+    };
+    for (const Case& c : cases) {
         try {
-            act();
+            c.act();
             // Reached only if the call did not throw. It records the failure without ending the
             // test, so the remaining calls are still tried.
-            ADD_FAILURE();
+            ADD_FAILURE() << c.name;
         } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), "Não é possível executar esta operação em um conjunto de dados fechado.");
+            EXPECT_STREQ(e.what(), "Não é possível executar esta operação em um conjunto de dados fechado.") << c.name;
         }
     }
     // Reading a field is allowed while closed and gives an empty text; the refusal covers work on
